The cards and rows of the More page can only be used with a mouse or a finger. Tab passes them by, so someone working from the keyboard at a counter cannot open the profile, a module, logout or the device reset from this page. Make the header and the rows reachable with Tab, and let Space or Enter do what a tap does, once per key press even if the key is held. The focused item should be clearly marked, and a screen reader should be able to name it in the language shown. Taps must keep working as they do now.

TapFrame is a QFrame that overrides mouseReleaseEvent and nothing else. Its constructor sets a cursor and WA_StyledBackground but no focus policy, so it keeps the QWidget default, Qt::NoFocus. Tab therefore skips it, and even if a key event reached it, no handler would run action_. The header is a TapFrame and actionRow returns one, so both have the same gap. I know that SettingsActionTile, the tappable row of the settings pages, already declares a keyPressEvent, so keyboard use is an expectation elsewhere in the program.

The right place for the behaviour is TapFrame itself, because each card gets its action through that constructor. Turning the rows into QPushButtons would bring native button drawing and a different way of laying out the icon, text and chevron, for no gain here. A QShortcut per row would need a key for each entry and still would not show where the user is. A focus policy and a key handler are enough, and both the click and the key can go through one small private function that keeps the existing test for an empty action_.

I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus also gives focus on a click, so a tap would leave a focus border on the row that was just tapped, which changes how the page looks to touch users. With TabFocus the mouse path stays as it is: the left button must be released inside rect(), and a press dragged away still cancels.

For the keys I accept Space, Select, Enter and Return, since Qt reports the keypad Enter and the main Return as different keys. Other keys go to QFrame::keyPressEvent, which ignores them so that they travel on to the parent; Escape or Page Down must not get stuck in a row. Auto-repeat matters because some actions are navigation, logout or a device reset. Today a Return press does nothing to a row, since the row cannot have focus. With the new handler, pressing Return on a focused row runs its action once, and holding the key sends further events with isAutoRepeat() true, which the frame consumes without running the action again. Consuming them is better than passing them on, because a parent might otherwise react to the same held key.

Focus also has to be visible. The sheet gives moreRow only a bottom border, and removes that for the last row through the [last="true"] selector. An id with a :focus state is exactly as specific as an id with an attribute, so the new rule has to stand after that one, or a focused last row would lack the bottom edge of its border. I use a border rather than a background fill because a filled rectangle would show square corners over the section's 12px rounding. The focus rule uses the same 12px radius, and the header, logout and reset cards already have a 1px border, so for them only its colour changes. QWidget repaints itself when its focus changes, so no extra update call is needed.

A screen reader needs a name on the widget that holds the focus. ElidedLabel is a plain QWidget that paints its text, so it offers nothing to read, and the frame has no accessible name today. The row can take the name from text->text(), which is already translated when translated is true. For "Logout" under a Hindi scope the accessible name is empty now and becomes the same Hindi text that the label shows.

That name must not go stale, so the language callback has to update the frame along with the label. Capturing frame there is safe: the binding belongs to text, and text is a child of frame, so frame lives at least as long. The header has no single label, so it takes the business name, which is its first line.

A test should give a row focus and send Return, then check that the matching callback ran once; send an auto-repeated Return and check that it did not run again; and send an unrelated key and check that nothing ran. It should also check that a click leaves the row unfocused, and that the accessible name of the logout row follows a language change. The focus border on the last row of a section probably deserves a look by eye.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -90,24 +91,45 @@
 // turns red too.
 const QColor kDangerColor(0xDC, 0x26, 0x26);
 
-// A frame that runs its action on a click anywhere inside it.
+// A frame that runs its action on a click anywhere inside it, or on Space or Enter while it has
+// the keyboard focus.
 class TapFrame final : public QFrame {
  public:
   TapFrame(std::function<void()> action, QWidget* parent) : QFrame(parent), action_(std::move(action)) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_StyledBackground);
+    // Tab reaches the frame, but a click does not focus it, so a tap leaves no focus border behind.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The release can arrive after the pointer has left the frame, so the position test lets the
-    // user cancel a press by dragging away. An empty action is skipped, since calling an empty
-    // std::function throws.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && action_)
-      action_();
+    // user cancel a press by dragging away.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+      case Qt::Key_Enter:
+      case Qt::Key_Return:
+        // The repeats of a held key are consumed here, so one press runs the action once.
+        if (!event->isAutoRepeat()) activate();
+        break;
+      default:
+        QFrame::keyPressEvent(event);
+        break;
+    }
   }
 
  private:
+  // An empty action is skipped, since calling an empty std::function throws.
+  void activate() {
+    if (action_) action_();
+  }
+
   std::function<void()> action_;
 };
 
@@ -139,6 +161,9 @@
     "#moreRow[last=\"true\"] { border-bottom: none; }"
     "#moreSection, #moreHeader, #moreLogout, #moreReset {"
     " background: white; border: 1px solid #E2E8F0; border-radius: 12px; }"
+    // Stands after the [last="true"] rule, which is as specific, so that a focused last row is marked.
+    "#moreRow:focus, #moreHeader:focus, #moreLogout:focus, #moreReset:focus {"
+    " border: 1px solid #2563EB; border-radius: 12px; }"
     "#moreAvatar { border-radius: 22px; background: #DBEAFE; color: #1D4ED8; font-weight: 600; }";
 
 QLabel* chevronIn(QWidget* parent) {
@@ -165,9 +190,16 @@
   const QColor ink = color == kDangerColor ? kDangerColor : QColor(0x0F, 0x17, 0x2A);
   ElidedLabel* text = elided(translated ? svT(parent, label) : label, 15, QFont::Normal, ink, frame);
   text->setObjectName(QStringLiteral("moreRowLabel"));
+  // The frame takes the focus, so it carries the name that a screen reader speaks.
+  frame->setAccessibleName(text->text());
   // The untranslated label is captured, so each language change translates from the source text
   // and not from the previous translation.
-  if (translated) onLanguageChanged(text, [text, label] { text->setText(svT(text, label)); });
+  if (translated) {
+    onLanguageChanged(text, [frame, text, label] {
+      text->setText(svT(text, label));
+      frame->setAccessibleName(text->text());
+    });
+  }
   row->addWidget(glyph);
   row->addWidget(text, 1);
   row->addWidget(chevronIn(frame));
@@ -207,6 +239,7 @@
   auto* header = new TapFrame([this] { context_.requestModule(QStringLiteral("profile")); }, this);
   header->setObjectName(QStringLiteral("moreHeader"));
   header->setFixedHeight(72);
+  header->setAccessibleName(context_.profile.businessName);
   auto* headerRow = new QHBoxLayout(header);
   headerRow->setContentsMargins(16, 0, 12, 0);
   headerRow->setSpacing(12);
